BlendBlt gives wrong pixels when a surface is blended onto itself and the source and destination rectangles overlap. It always runs its rows from the top down, so with the destination below the source, a row that has already been blended is read again as source. A sideways shift within the same rows has the same hazard inside each row. CopyBlt already handles a surface copied onto itself. BlendBlt should do so too, giving the result of blending from an untouched copy of the source, in both the full-opacity and the partial-opacity path. Blends between two different surfaces must keep their results.

BlendBlt has two row loops, one for full opacity and one for lower opacity. Both start at the top row of the clipped rectangle and add dst.pitch and src.pitch after each row. That order is fine when the two surfaces hold different pixels. It is not fine when dst.bits and src.bits are the same pointer and the rectangles overlap.

CopyBlt already treats this case. When the bits pointers are equal and y is greater than rect.top, it starts both pointers at the last row and negates both pitches. Each source row is then read before the copy writes over it. BlendBlt has no such test, so the two blits disagree on whether a surface may be its own source.

A small example shows the vertical fault. I take a surface one pixel wide whose blue values in rows 0, 1 and 2 are 0, 100 and 200, and blend the rectangle {0, 0, 1, 2} to position (0, 1) with type 0 at opacity 128. Type0Opacity mixes with a weight of 128 out of 256, so the row routine for this entry probably yields the average of the two blue values.

Under the present loop, row 1 is blended first and becomes 50, the average of 100 and 0. The second step reads row 1 as source for row 2, but row 1 now holds 50 instead of 100. Row 2 therefore becomes 125. Blending from an untouched source gives 150 there, so the value is wrong, and in a taller rectangle the error carries on down the rows.

With the bottom-up order, y is 1 and rect.top is 0, so the walk starts with destination row 2 and source row 1. Row 2 becomes 150, because row 1 still holds 100. The walk then steps up, and row 1 becomes 50 from the untouched row 0. Each destination row is written once, so the destination side of the mix is also the old value.

Reversing the rows does not help when y equals rect.top and only x differs, because then each row is both the source and the destination of the same routine call. CopyBlt uses memmove for whole pixels, and the header of the pixel rows promises that the keep-alpha and alpha-only rows tolerate overlap. I know of no such promise for the blend rows. Some of them may also be processor-specific forms that load several pixels at once, so their results under overlap could vary with the processor.

The same numbers laid out as one row make this concrete. Blending {0, 0, 2, 1} to (1, 0) over the values 0, 100 and 200 should give 50 and 150 in columns 1 and 2. A routine that goes pixel by pixel from the left writes 50 into column 1 and then reads it back, which gives 125 in column 2. A routine that loads both source pixels before it stores gives 150.

I therefore blend from a copy of the source row in that case. The alternative is to run the routine on short pieces from right to left, but that makes the result rest on piece sizes and on the direction of the shift. Copying one row with memcpy into a std::vector is simple and correct for a shift to either side. The vector is sized once per blit and reused for each row, and it stays empty when no copy is needed.

The test for the copy has to be narrow. It asks for equal bits pointers, y equal to rect.top, x different from rect.left, and column ranges that really meet. In the example, x is 1, which is below rect.right at 2, and rect.left at 0 is below x plus width at 3, so the copy is made. With x at 2 the ranges only touch, the first comparison fails, and the routine reads the surface directly. When x equals rect.left, every pixel is blended with itself at its own position, so I leave that case without a copy.

Rows that differ vertically need no copy, since source and destination of one call are then separate rows of the surface. If y is less than rect.top, the present top-down order is already right, because each destination row lies above the source rows that are still to be read. So the walk only turns around for y greater than rect.top, exactly the condition that CopyBlt uses.

I do not want the bottom-up decision written twice. I move it out of CopyBlt into StartRows, which returns both row pointers and both pitches as a RowWalk. CopyBlt unpacks that into the same four names that its loop already uses, so its loop can stay as it is. The values it gets are the same as today in both directions: the last rows with negated pitches, or the first rows with the surfaces' own pitches.

For BlendBlt, the two loops differ only in the routine call, with or without the opacity argument. Patching both would duplicate the copy handling as well, so one template, ForEachBlendRow, walks the rows and takes the call as a lambda. This also removes the long reinterpret_cast step from both loop headers. The null test on fn stays in front of each walk, so an empty entry still draws nothing and returns true.

Callers with two separate surfaces see no difference. The bench calls pass dst.s and src.s as distinct surfaces, and for those the bits pointers differ, so the walk is top-down with the original pitches and no row is copied. The extra cost is a few comparisons per blit. The stretch code forwards to BlendBlt in one place, so any self-blend that arrives that way gets the corrected order too. Both helpers run after ClipBlitRect, so x, y and rect are the clipped values, and x plus width cannot run past the surface.

A test should mirror the one that CopyBlt has for self-copies: blend the block {1, 1, 5, 5} by each small dx and dy within one image, and compare with the same blend from a separate copy of that image. It should cover both opacity 255 and a lower opacity, because those go through different row signatures, and shifts to the left and to the right with dy at 0. A shift of zero is worth including as well, since it takes the direct path with source and destination rows identical.

@@ -3,11 +3,14 @@
  * the inline ones. ClipBlitRect trims the source rectangle and moves the destination position so
  * both fit their surfaces. CopyBlt and BlendBlt clip first, then step one row pointer per surface
  * by its pitch in bytes and run one RasterRoutines routine per row, chosen by copy mode, or by
- * blend type, hold flag and opacity.
+ * blend type, hold flag and opacity. When source and destination are the same pixels, both walk the
+ * rows in the order that reads each source row before it is overwritten, and BlendBlt blends from a
+ * copy of the source row where that row overlaps its own destination.
  */
 #include "engine/raster/blit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/raster/pixel_rows.h"
 #include "engine/raster/raster_table.h"
@@ -23,6 +26,57 @@
 // A negative pitch walks rows upward.
 uint32_t* Step(uint32_t* p, int32_t pitch) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p) + pitch);
+}
+
+// The row pointers a blit starts from and the bytes from each row to the next one it visits.
+struct RowWalk {
+    uint32_t* d;
+    uint32_t* s;
+    int32_t dPitch;
+    int32_t sPitch;
+};
+
+// Chooses the first rows and the direction for a position and rectangle that are already clipped.
+RowWalk StartRows(const RasterSurface& dst, int32_t x, int32_t y, const RasterSurface& src,
+                  const RasterRect& rect) {
+    // With the destination below the source in the same pixels, going bottom-up with negated
+    // pitches reads each source row before it is overwritten.
+    if (dst.bits == src.bits && y > rect.top) {
+        const int32_t rows = rect.bottom - rect.top;
+        return {RowAt(dst, x, y + rows - 1), RowAt(src, rect.left, rect.bottom - 1), -dst.pitch, -src.pitch};
+    }
+    return {RowAt(dst, x, y), RowAt(src, rect.left, rect.top), dst.pitch, src.pitch};
+}
+
+// True when every row is blended onto itself with a sideways shift smaller than its width. Without
+// a shift each pixel only meets itself, which needs no care.
+bool RowsOverlapSideways(const RasterSurface& dst, int32_t x, int32_t y, const RasterSurface& src,
+                         const RasterRect& rect) {
+    if (dst.bits != src.bits || y != rect.top || x == rect.left) return false;
+    const int32_t width = rect.right - rect.left;
+    return x < rect.right && rect.left < x + width;
+}
+
+// Calls blendRow(d, s) once per row of the clipped rectangle.
+template <typename BlendRow>
+void ForEachBlendRow(const RasterSurface& dst, int32_t x, int32_t y, const RasterSurface& src,
+                     const RasterRect& rect, BlendRow blendRow) {
+    const int32_t width = rect.right - rect.left, rows = rect.bottom - rect.top;
+    RowWalk walk = StartRows(dst, x, y, src, rect);
+    // The blend rows do not promise to tolerate overlap, so a shifted row is blended from a copy.
+    // The buffer stays empty in all other cases.
+    const bool copySource = RowsOverlapSideways(dst, x, y, src, rect);
+    std::vector<uint32_t> sourceRow(copySource ? static_cast<size_t>(width) : 0);
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint32_t* s = walk.s;
+        if (copySource) {
+            std::memcpy(sourceRow.data(), walk.s, static_cast<size_t>(width) * 4);
+            s = sourceRow.data();
+        }
+        blendRow(walk.d, s);
+        walk.d = Step(walk.d, walk.dPitch);
+        walk.s = Step(walk.s, walk.sPitch);
+    }
 }
 
 }  // namespace
@@ -87,17 +141,7 @@
              int32_t mode) {
     if (!ClipBlitRect(dst, x, y, src, rect)) return false;
     const int32_t width = rect.right - rect.left, rows = rect.bottom - rect.top;
-    uint32_t* d = RowAt(dst, x, y);
-    uint32_t* s = RowAt(src, rect.left, rect.top);
-    int32_t dPitch = dst.pitch, sPitch = src.pitch;
-    // With the destination below the source in the same pixels, copying bottom-up with negated
-    // pitches reads each source row before it is overwritten.
-    if (dst.bits == src.bits && y > rect.top) {
-        d = RowAt(dst, x, y + rows - 1);
-        s = RowAt(src, rect.left, rect.bottom - 1);
-        dPitch = -dPitch;
-        sPitch = -sPitch;
-    }
+    auto [d, s, dPitch, sPitch] = StartRows(dst, x, y, src, rect);
     for (int32_t row = 0; row < rows; ++row) {
         switch (mode) {
         case 1: RasterRoutines.copyRowKeepAlpha(d, s, width); break;
@@ -121,9 +165,7 @@
     if (!ClipBlitRect(dst, x, y, src, rect)) return false;
     if (blendType < 0 || blendType > 31 || blendType == 13) return true;
 
-    const int32_t width = rect.right - rect.left, rows = rect.bottom - rect.top;
-    uint32_t* d = RowAt(dst, x, y);
-    const uint32_t* s = RowAt(src, rect.left, rect.top);
+    const int32_t width = rect.right - rect.left;
     // For these types the hold flag is dropped, so they always use the plain or opacity entries.
     const bool flagIgnored = blendType == 1 || blendType == 3 || blendType == 12 || blendType == 14 || blendType == 15;
     const bool hold = holdDestAlpha && !flagIgnored;
@@ -141,17 +183,15 @@
             fn = hold ? t.blendHold[blendType] : t.blendPlain[blendType];
         // An empty entry draws nothing rather than calling through null.
         if (!fn) return true;
-        for (int32_t row = 0; row < rows; ++row, d = Step(d, dst.pitch),
-                     s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s) + src.pitch))
-            fn(d, s, width);
+        ForEachBlendRow(dst, x, y, src, rect,
+                        [fn, width](uint32_t* d, const uint32_t* s) { fn(d, s, width); });
     } else {
         // Below full opacity, hold picks the both variant; the opacity reaches the routine
         // unchanged.
         BlendRowOpacityFn fn = hold ? t.blendBoth[blendType] : t.blendOpacity[blendType];
         if (!fn) return true;
-        for (int32_t row = 0; row < rows; ++row, d = Step(d, dst.pitch),
-                     s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s) + src.pitch))
-            fn(d, s, width, opacity);
+        ForEachBlendRow(dst, x, y, src, rect,
+                        [fn, width, opacity](uint32_t* d, const uint32_t* s) { fn(d, s, width, opacity); });
     }
     return true;
 }
